A program that answers a call can give a commarea or a container as one text or as one run of hex. A record that mixes text with binary fields therefore has to be encoded completely by the program, including EBCDIC characters and padding.

Let such data also be a JSON list of fields, joined in order. A field is a string, an object with `text` or `hex` and an optional `length` to fill up to, or an object with a `number` of 2 or 4 big-endian bytes. Fields that do not fit their length are bad answers. Data given without a list must work as before.

The function `dataIn` turns the JSON for a commarea or a container into bytes. It knows two shapes: a plain string, which is text in CCSID 819, and an object with exactly one of `text` or `hex` and perhaps a `ccsid`. Each shape yields a single run of bytes with a single interpretation.

That is enough for data that is all text or all binary. The records that server programs exchange are often neither, since a typical layout is a name in EBCDIC padded to a fixed width, followed by a binary count. The `ccsid` key is no help there, because it applies to the whole value. The program has to give the entire record as hex, and so needs its own code page table and its own padding, although `code_page::fromUtf8` already does the conversion on this side.

A JSON list is the natural way to express this, because a record is a sequence of fields. It also conflicts with nothing that is accepted today. An array is no object, so it skips the object checks in `dataIn` and reaches the call of `textIn`, which refuses it as no text. No program can depend on a list doing something useful.

Take the commarea `[{"text":"AB","ccsid":37,"length":4},{"number":258,"length":2}]`. Under the present lines the whole answer is a `BadAnswer`, because the value is neither an object nor a string. Under the new lines the first field converts to C1 C2 and is filled with two EBCDIC blanks, the second field is 01 02, and the commarea becomes the six bytes C1 C2 40 40 01 02.

I considered an overlay instead, where a program names offsets into the commarea that the request brought. That suits a program which changes one field of a large record, but it makes the result depend on the request, and it needs rules for gaps and overlaps. Joining fields in order needs none of that, and it works the same way for a container that does not exist yet.

The existing parsing should stay in one place, so I rename the present function to `plainDataIn` and let its caller pass the permitted keys. Data outside a list still permits `text`, `hex` and `ccsid`, which keeps the complaint about an unexpected key the same there. A field permits `length` as well. The name `dataIn` stays with the function that chooses between a list and plain data, so the call that reads a container does not have to change.

Filling depends on what the field is. Hex is filled with 0x00. Text is filled with blanks in the CCSID of that field, and I get the blank by converting `" "` rather than by assuming 0x20, which would be wrong for EBCDIC. In CCSID 1200 a blank takes two bytes, so a field whose remainder is odd cannot be filled with whole blanks. Such a field is a bad answer, because half a character at its end would be worse.

A value that is longer than its `length` is also refused. Cutting it would be the lenient choice, but it could split a character of several bytes, and it would hide a mistake in the program. The answer is otherwise read strictly, so refusal fits better. For example, `{"text":"ABCDE","length":4}` as a field throws `BadAnswer`, while `{"text":"ABCD","length":4}` passes with nothing to fill.

For numbers I accept a length of 2 or 4, with 4 as the default, and write the bytes big-endian in two's complement. So 1 becomes 00 00 00 01, and -2 with length 2 becomes FF FE. With two bytes the value has to lie between -32768 and 32767. The value itself goes through `numberIn`, so its 32-bit check applies to a field just as it does elsewhere. Packed decimals and little-endian numbers can still be given as hex fields within the same list.

Containers raise a question that a commarea does not, because a container has a type and a CCSID. I treat a list as text only when every field is text in the same CCSID. The list `[{"text":"AB","length":3},"C"]` thus becomes a character container in CCSID 819 that holds "AB C". With `{"hex":"00"}` in place of `"C"` it becomes a bit container with CCSID 0 and the bytes 41 42 20 00. Two text fields in different CCSIDs also give a bit container, since no single CCSID describes those bytes.

A small list can name very large lengths, so the size needs a bound. I use `kLargestBody`, which is 64 MB, both for the `length` of one text or hex field and for the joined bytes of a list. The smaller `kLargestCommarea` would be wrong for containers, which may well be larger than 32767 bytes. A `length` of 0 or less is refused, because such a field could hold nothing.

Some lists stay errors. An empty list says nothing about the data, so it still falls through to the text branch and is refused there as before. A list inside a list is refused by the same branch, now with a complaint about a field. A field that mixes `number` with `text`, `hex` or `ccsid` is refused because of its unexpected key, since those make no sense together.

For the callers nothing changes in the interface. The pool hands the answer line to `replyFrom` and gets an `EciReply` back, and each new failure is a `BadAnswer`, which is what that function is declared to throw. The user documentation that describes the JSON probably needs a paragraph about lists, which has to be checked separately.

Tests should pin down the six-byte example, both container types, and the mix of two CCSIDs. They should also cover the refusals: text that is too long, an odd remainder in CCSID 1200, 32768 in two bytes, a number with length 3, an empty list and a nested one. One more case should confirm that `{"text":"AB","length":4}` outside a list is still refused, because `length` belongs to fields alone.

@@ -3,11 +3,15 @@
  * EciReply. The answer is checked strictly, and any key, type or value that is not expected throws
  * BadAnswer. replyFrom parses the line and starts from a plain reply to the request. It then
  * applies commarea, containers, code, gateway, fault and abend in that order, so later keys win
- * where they touch the same field. Data can be given as text in a CCSID or as hex.
+ * where they touch the same field. Data can be given as text in a CCSID or as hex, or as a list of
+ * fields that are joined to one record. A field is text or hex, which can be filled up to a
+ * length, or a binary number. For example, [{"text": "AB", "length": 4}, {"number": 1}] gives "AB",
+ * two blanks and the four bytes 00 00 00 01.
  */
 #include "exec/exec_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "log/log_text.h"
@@ -29,12 +33,29 @@
 // The CCSID for data that names none.
 constexpr std::int32_t kUsualCcsid = 819;
 
+// The most bytes that a list of fields may give, and the greatest length of one of them. A short
+// answer can name great lengths, so its own size is no bound.
+constexpr std::size_t kLongestRecord = standin::kLargestBody;
+
 // Bytes of a commarea or container, whether they came as text, and the CCSID they are in.
 struct Data {
     Bytes bytes;
     bool isText = false;
     std::int32_t ccsid = 0;
 };
+
+// Fills a field up to its length: text with blanks in its CCSID, and hex with 0x00. Nothing is
+// ever cut, since that could split a character.
+void fillUp(Data& field, std::size_t length, const std::string& name)
+{
+    if (field.bytes.size() > length) throw BadAnswer(name + " has more bytes than its length");
+    const Bytes filler = field.isText ? code_page::fromUtf8(" ", field.ccsid) : Bytes{0x00};
+    // A blank has two bytes in UTF-16, and half of one is no character.
+    if ((length - field.bytes.size()) % filler.size() != 0)
+        throw BadAnswer(name + " has a length that whole blanks do not fill");
+    while (field.bytes.size() < length)
+        field.bytes.insert(field.bytes.end(), filler.begin(), filler.end());
+}
 
 // Only rejects keys that are not listed; none of them is required.
 void expectOnly(const Json& json, const std::vector<std::string>& keys, const char* where)
@@ -66,15 +87,42 @@
     throw BadAnswer(name + " is no number of 32 bits");
 }
 
-// A plain string such as "ABC" is text in CCSID 819; an object has exactly one of text or hex, and
-// may name a ccsid.
-Data dataIn(const Json& json, const std::string& name)
+// The length of a field of text or hex.
+std::size_t lengthIn(const Json& json)
+{
+    const std::int32_t length = numberIn(json, "length");
+    if (length < 1 || static_cast<std::size_t>(length) > kLongestRecord)
+        throw BadAnswer("length is none that a field may have");
+    return static_cast<std::size_t>(length);
+}
+
+// A field with a binary number: big-endian, in two's complement, with 4 bytes unless its length
+// says 2.
+Data binaryIn(const Json& json, const std::string& name)
+{
+    expectOnly(json, {"number", "length"}, name.c_str());
+    const std::int32_t number = numberIn(json.at("number"), "number");
+    const std::int32_t length = json.contains("length") ? numberIn(json.at("length"), "length") : 4;
+    if (length != 2 && length != 4) throw BadAnswer("the length of a number is neither 2 nor 4");
+    if (length == 2 && (number < -32768 || number > 32767))
+        throw BadAnswer("a number does not fit into 2 bytes");
+    Data field;
+    const auto bits = static_cast<std::uint32_t>(number);
+    for (std::int32_t shift = 8 * (length - 1); shift >= 0; shift -= 8)
+        field.bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return field;
+}
+
+// Data that is no list. A plain string such as "ABC" is text in CCSID 819; an object has exactly
+// one of text or hex, and may name a ccsid. `keys` are all that the object may have; what others
+// than these three mean is the caller's business.
+Data plainDataIn(const Json& json, const std::string& name, const std::vector<std::string>& keys)
 {
     Data data;
     data.ccsid = kUsualCcsid;
     std::string text;
     if (json.is_object()) {
-        expectOnly(json, {"text", "hex", "ccsid"}, name.c_str());
+        expectOnly(json, keys, name.c_str());
         // Equal answers mean both or neither.
         if (json.contains("text") == json.contains("hex"))
             throw BadAnswer(name + " needs either text or hex");
@@ -91,10 +139,45 @@
         }
         return data;
     }
+    // An empty list and a list within a list come here too, and are refused as no text.
     data.isText = true;
     data.bytes = code_page::fromUtf8(textIn(json.is_object() ? json.at("text") : json, name),
                                      data.ccsid);
     return data;
+}
+
+// One field of a list: a number, or text or hex that may have a length.
+Data fieldIn(const Json& json, const std::string& name)
+{
+    if (json.is_object() && json.contains("number")) return binaryIn(json, name);
+    Data field = plainDataIn(json, name, {"text", "hex", "ccsid", "length"});
+    if (json.is_object() && json.contains("length"))
+        fillUp(field, lengthIn(json.at("length")), name);
+    return field;
+}
+
+// The fields of a list that is not empty, one behind the other. Together they are text only when
+// each of them is text in the same CCSID; otherwise no CCSID would be true of all the bytes.
+Data recordIn(const Json& json, const std::string& name)
+{
+    const std::string fieldName = "a field of " + name;
+    Data record = fieldIn(json.front(), fieldName);
+    for (std::size_t i = 1; i < json.size(); ++i) {
+        const Data field = fieldIn(json.at(i), fieldName);
+        if (record.bytes.size() + field.bytes.size() > kLongestRecord)
+            throw BadAnswer(name + " has fields that are too long together");
+        record.isText = record.isText && field.isText && field.ccsid == record.ccsid;
+        record.bytes.insert(record.bytes.end(), field.bytes.begin(), field.bytes.end());
+    }
+    return record;
+}
+
+// The data of a commarea or container: a list of fields, or one text or hex. A length belongs to
+// fields alone.
+Data dataIn(const Json& json, const std::string& name)
+{
+    if (json.is_array() && !json.empty()) return recordIn(json, name);
+    return plainDataIn(json, name, {"text", "hex", "ccsid"});
 }
 
 void changeContainers(EciReply& reply, const Json& json, const EciRequest& request)
@@ -112,8 +195,8 @@
             continue;
         }
         const Data data = dataIn(value, "a container");
-        // Text becomes a character container in its CCSID, and hex becomes a bit container with
-        // CCSID 0.
+        // Text, also as a list of text fields in one CCSID, becomes a character container in its
+        // CCSID. Hex and every other list become a bit container with CCSID 0.
         changes.put({name, standin::Change::Added,
                      data.isText ? standin::kContainerChar : standin::kContainerBit,
                      data.isText ? data.ccsid : 0, data.bytes, std::nullopt});
